After the computer returns the shuttle, it is steered back to its ready spot. When the opponent then hits, the computer should stay on that course until its reaction delay is over. Instead, the steering point jumps back to the x of the previous meeting, so the computer runs towards an old spot before it has read the new shot. The same old x is used when the new shot offers nothing to run for. In both cases the ready spot should hold. Please also restructure the shuttle reading so that its stages are explicit and the resting point is built once.

The steering point comes from ReadShuttle, and readX is the x that it remembers between physics steps. The comment above the function says that readX carries the last chosen x. The present code does not keep that promise in one situation. When the shuttle is free and shotComing is false, the function returns a point at readyX, but it leaves readX as it was.

That situation is the time after the computer's own hit, because the handler in Start clears shotComing there. While the shuttle flies away, the returned point has the x of readyX, and readX still holds the place of the last meeting. Nothing goes wrong as long as this lasts, since that branch does not use readX.

The trouble starts with the opponent's hit. NewShot sets shotComing and resets shotClock, so the next steps reach the reaction check. While shotClock is below reactionDelay, the returned point uses readX. The comment there says that the computer keeps going where it was going, but it was going to readyX, and readX is the older value. The steering point therefore jumps before the computer is supposed to have noticed the shot.

Suppose readyX is 4.5, aimOffset is 0 and the last meeting left readX at 7.5. After its own hit the computer is steered to x 4.5. The opponent hits, and with a reactionDelay of 0.45 seconds the point sits at 7.5 for that time. If the new flight then reads as 2.0, the computer has spent its delay being pulled the wrong way. With the new lines the point stays at 4.5 during the delay and then moves to 2.0.

The same stale value shows up once more, after the delay. If the flight has no descent through hitHeight, or comes down at a negative x, the present code holds readX. For a shot that has never given a usable reading, this is again the 7.5 from the previous exchange. Under the new lines it is 4.5. If an earlier step of the same shot did give a reading, that reading is held, as it is now.

The core of the fix is small: the idle case has to store readyX in readX, not just return it. I could add that assignment to the existing branch and stop there. However, the mistake was easy to make because of the shape of the function. The branches for parked, idle, reacting, unreadable and resting each build their own point with groundedY and z, and whether readX agrees with the returned x is left to each of them.

So I want the stages to have names. A file-local enum, ReadingPhase, lists Parked, Idle, Reacting and Reading, and a small function, PhaseOf, derives the phase from the parked flag, shotComing, shotClock and the reaction delay. ReadShuttle then switches on the phase. Each case only decides what happens to readX, and one statement after the switch builds the resting point. The idle case cannot return a different x from the one it remembers, because it has no point of its own.

The swing is the one exception. It raises the point to the shuttle's height at the meeting and takes its x from the predicted state, so it still fills in the point itself and returns. I keep readX on the x of the meeting there, exactly as today. Storing the swing's own x in readX would look tidier, but it could slightly move the point that is held once the shuttle has passed hitHeight, and nothing calls for that.

The phase is not stored. It could be a member that the hit handlers set, but that would need a change to the class declaration, and it would duplicate what shotComing and shotClock already express. Deriving it on each step keeps those two as the only state, and both the enum and PhaseOf can stay in the anonymous namespace. The order of checks in PhaseOf matches the present branches: parked first, then no shot, then the delay.

Setting readX inside the own-hit handler would be another small fix. I prefer the idle case, because the value is then written where the ready spot is chosen, and all the choices of x during play sit in one switch. The difference would matter only if the opponent's hit followed the computer's own hit with no reading in between. The shuttle has to travel from one racket to the other, so there are probably many physics steps between the two hits.

The clamp also appears three times: for a parked shuttle, for the meeting and for the swing. I fold it into a local lambda, bodyX, which adds aimOffset and the error to the shuttle's x and clamps the sum between minX and maxX. The parked case passes an error of 0. The addition order is the same as before, so a meeting at 8.3 with an error of 0.2 and no offset gives 8.4 with the default limits, both now and afterwards.

The bookkeeping has to keep its timing. The shot clock advances only on steps with a free shuttle, and it must advance before the delay is compared, so I do that ahead of the switch. A parked shuttle clears shotComing at the same place. The serve detection above this part stays as it is: it calls NewShot before the clock moves, and for a serve from the computer's half it zeroes both errors. A serve still starts from the x chosen while the shuttle was parked, because the parked case writes readX.

Some comments need to follow. The one in Start should say that the ready spot also holds through the reaction to the next shot, and the one on ReadShuttle should state what readX now means in every phase. NewShot deserves a remark that it leaves readX alone on purpose, since that is what makes the delay hold the old course. The summary at the top of the file gets a sentence about waiting at the ready spot.

A test should first let the computer read a shot to an x clearly different from readyX, then raise OnBallHit on its own racket and run a physics step. After OnBallHit on the opponent's racket, SteeringPoint should keep the x of readyX on each step inside the reaction delay and move to the new meeting only afterwards. A second case should send a shot that comes down on the player's half and expect readyX after the delay too. It is also worth pinning that a serve from the computer's half still holds its parked x during the delay, so that the ready spot does not replace it.

@@ -5,7 +5,8 @@
  * opens one itself when a serve is released. FixedUpdate takes a point from ReadShuttle and
  * converts the body's offset from it into the drag. Two levels work side by side: minDifficulty
  * fixes the reading skill, while the level rolled at each own hit sets the resting height and the
- * climber's multiplier.
+ * climber's multiplier. After its own hit the computer waits at readyX, and it holds that spot
+ * until the shuttle is parked again or the next shot has been reacted to.
  */
 #include "badminton/AIManager.h"
 
@@ -41,6 +42,21 @@
 constexpr int HardestLevel = static_cast<int>(Difficulty::Hard);
 const bool difficultyOption =
     Engine::AddGameOption("difficulty", "easy|medium|hard", "the badminton scene opened on its own: the computer's level");
+
+// What the computer does about the shuttle in one physics step.
+enum class ReadingPhase {
+    Parked,    // the shuttle waits for a serve
+    Idle,      // the shuttle is free, but the computer's own hit closed the last shot
+    Reacting,  // a shot is open and the reaction delay still runs
+    Reading,   // a shot is open and its flight is read on each step
+};
+
+// Derived on each step from the shot's state, so there is no phase to keep in step with it.
+ReadingPhase PhaseOf(bool parked, bool shotComing, float shotClock, float reactionDelay) {
+    if (parked) return ReadingPhase::Parked;
+    if (!shotComing) return ReadingPhase::Idle;
+    return shotClock < reactionDelay ? ReadingPhase::Reacting : ReadingPhase::Reading;
+}
 }  // namespace
 
 // A running game manager wins over the option; an empty or unknown option text falls through to
@@ -95,7 +111,7 @@
 void AIManager::Start() {
     Init(difficulty);
     // After its own hit the computer has nothing to read, so clearing shotComing sends it back to
-    // readyX until the next shot opens.
+    // readyX, where it stays until it has reacted to the next shot.
     if (RacketHandler* r = racket.Get())
         hitConnection = r->OnBallHit.Subscribe([this] {
             ChangeDifficulty();
@@ -124,7 +140,8 @@
 }
 
 // The errors are drawn once and kept for the whole flight; drawing them per step would make the
-// steering point jitter. On Easy the aim is off by up to 1.2 units either way.
+// steering point jitter. On Easy the aim is off by up to 1.2 units either way. readX is left
+// alone on purpose: it is the course that the computer keeps during the reaction delay.
 void AIManager::NewShot() {
     const AISkill& skill = Skill();
     shotComing = true;
@@ -134,7 +151,9 @@
 }
 
 // Gives false only when the shuttle or its rigidbody is not set. A parked shuttle still yields a
-// point. readX carries the last chosen x from step to step.
+// point. readX carries the last chosen x from step to step: the serve or ready spot while the
+// shuttle is parked, the ready spot after the computer's own hit, and the meeting's x once a shot
+// has been read.
 bool AIManager::ReadShuttle(Engine::Vec3& point) {
     BallManager* ball = shuttle.Get();
     if (!ball) return false;
@@ -153,45 +172,51 @@
     }
     wasParked = parked;
     float z = targetDirection ? targetDirection->position().z : 0;
-    if (parked) {
-        // Under our own serve spot, ready for it; elsewhere back to the ready spot.
-        readX = p.x >= 0 ? Engine::Clamp(p.x + aimOffset, minX, maxX) : readyX;
-        point = {readX, groundedY, z};
+    float step = Engine::Time().PhysicsStep();
+    // The clock counts only steps with a free shuttle and restarts at zero in NewShot, so it is
+    // the age of the shot.
+    if (parked)
         shotComing = false;
-        return true;
-    }
-    // Counts only steps with a free shuttle and restarts at zero in NewShot, so it is the age of
-    // the shot.
-    shotClock += Engine::Time().PhysicsStep();
-    if (!shotComing) {
-        point = {readyX, groundedY, z};
-        return true;
-    }
-    // Until it reacts, the computer keeps going where it was going.
-    if (shotClock < Skill().reactionDelay) {
-        point = {readX, groundedY, z};
-        return true;
-    }
-    Engine::Vec2 gravity = Engine::PhysicsWorld::Get().Gravity();
-    float step = Engine::Time().PhysicsStep();
-    ShuttleState now = ShuttleState::Of(*body);
-    FlightReading meet = ShuttleFlight::Descending(now, hitHeight, gravity, step);
-    // No descent through hitHeight, or one on the player's half, gives nothing to run for, so the
-    // last x is held.
-    if (!meet.found || meet.point.x < 0) {
-        point = {readX, groundedY, z};
-        return true;
-    }
+    else
+        shotClock += step;
     // Clamped after the error is added, so a misreading cannot leave the range: with the default
     // limits, 8.3 plus 0.2 becomes 8.4.
-    readX = Engine::Clamp(meet.point.x + aimOffset + shotAimError, minX, maxX);
-    // The swing raises the point from groundedY to the shuttle's own height at the meeting. With a
-    // lead of 0.3 and an Easy error of up to 0.2, it starts between 0.1 and 0.5 seconds ahead.
-    if (meet.seconds < swingLead + shotSwingError) {
-        ShuttleState soon = ShuttleFlight::After(now, meet.seconds, gravity, step);
-        point = {Engine::Clamp(soon.position.x + aimOffset + shotAimError, minX, maxX), soon.position.y, z};
-        return true;
-    }
+    auto bodyX = [this](float shuttleX, float error) {
+        return Engine::Clamp(shuttleX + aimOffset + error, minX, maxX);
+    };
+    switch (PhaseOf(parked, shotComing, shotClock, Skill().reactionDelay)) {
+        case ReadingPhase::Parked:
+            // Under our own serve spot, ready for it; elsewhere back to the ready spot.
+            readX = p.x >= 0 ? bodyX(p.x, 0) : readyX;
+            break;
+        case ReadingPhase::Idle:
+            // Stored, so that the next shot's reaction delay holds the ready spot and not the
+            // place of the last meeting.
+            readX = readyX;
+            break;
+        case ReadingPhase::Reacting:
+            // Until it reacts, the computer keeps going where it was going.
+            break;
+        case ReadingPhase::Reading: {
+            Engine::Vec2 gravity = Engine::PhysicsWorld::Get().Gravity();
+            ShuttleState now = ShuttleState::Of(*body);
+            FlightReading meet = ShuttleFlight::Descending(now, hitHeight, gravity, step);
+            // No descent through hitHeight, or one on the player's half, gives nothing to run
+            // for, so the last x is held.
+            if (!meet.found || meet.point.x < 0) break;
+            readX = bodyX(meet.point.x, shotAimError);
+            // The swing raises the point from groundedY to the shuttle's own height at the
+            // meeting. With a lead of 0.3 and an Easy error of up to 0.2, it starts between 0.1
+            // and 0.5 seconds ahead.
+            if (meet.seconds < swingLead + shotSwingError) {
+                ShuttleState soon = ShuttleFlight::After(now, meet.seconds, gravity, step);
+                point = {bodyX(soon.position.x, shotAimError), soon.position.y, z};
+                return true;
+            }
+            break;
+        }
+    }
+    // Outside a swing the point is readX at resting height, whatever the phase.
     point = {readX, groundedY, z};
     return true;
 }
